The LOG test checks a single kind of row: user code, operation and change text all too long, and the record number empty. Cutting one character too early at most of these limits, altering text that already fits, or losing the record number would probably surface only when somebody reads a company's log. The test should also cover values one character past the limits, exactly at them and well below them, with a record number given, on both engines. What it checks today, including that quotes are removed before the change text is cut, has to stay checked.

The test logEntryRow writes one LOG row through WriteLogEntry and reads it back by plain SQL. Its data slot only calls addEngineRows, so the test runs once for each engine with the same fixed values. Those values are all of one sort: a six-character user code, an operation of 36 characters, a statement with three quotes and 120 trailing letters, and an empty record number. Each text overflows its column, and nothing that fits is ever written.

That leaves real room for mistakes. The record number is the clearest case. It is passed as QString() and KAYITNO is compared with QString(), so a routine that ignored the argument altogether would pass. A number such as 42 has to go in and come out again before the column is checked at all.

The limits are also checked from one side only. The present check on the operation says that 36 characters become the first 25. It says nothing about a text of exactly 25 characters, where a routine that shortens whatever reaches the limit could still lose the last one. The same holds for the user code at 5 and for the change text at 100. Short values, the everyday case, are not covered either.

I keep one test body and let rows supply the values, because the checks are identical for every case and only the inputs and the stored texts differ. The unreadable counter and the user deletion tests already combine engines with cases in this way, so the form is familiar here. Writing several entries inside one test run would be shorter, but then the rows would have to be read back in some order, and LOG is read without an ORDER BY. A company of its own for each case also keeps the final check that no second row exists.

The stored texts are written out in each row and not computed in the body. If the body applied left(25) and left(100) itself, it would repeat the rule it is meant to check, and a wrong limit would be harder to notice in the data. With the expected value beside the input, I can read each case on its own. The comment above the data slot states the three limits once, for all the cases.

The case one past the limits uses a final Z as a marker. The operation is UPDDEL, 19 dashes and Z, which makes 26 characters, and the stored text must be the first 25, without the Z. The case at the limits uses UPDDEL, 18 dashes and Z, which makes exactly 25, and there the Z must survive. If the routine kept 24 characters, both cases would fail. If it kept 26, the first would fail, either at the comparison or at the insert.

The change text needs more care, because its limit applies after the quotes are removed. The quoted beginning of the statement has 33 characters, and without its three quotes it has 30. With 69 letters and a Z behind it, the raw text has 103 characters and the bare one exactly 100, so the whole bare text must be stored, Z included. A routine that compared the raw length with 100 and cut first would leave 97 characters and lose the marker. With 70 letters and a Z the bare text has 101 characters, and only the Z may disappear.

The case far past the limits carries on what the test checks today. The operation with 30 dashes is still stored as UPDDEL and 19 dashes, and the statement with 120 letters is still stored as its bare beginning and 70 letters, since 30 and 70 make 100. These are the same strings that the present left calls produce. The record number stays empty in this case, so the check that an empty one reads back as empty remains.

For the user code I take neutral words. OPERATOR, with eight characters, goes into the far case, and OPERAT, with six, into the case one past the limit. Both must be stored as OPERA. At the limit OPERA itself goes in and must come back whole. The six-character input that the test relies on now is therefore still covered, and the cut is also checked with a longer overflow. The comment that explains the cut by the old code has to go with that code.

Below the limits the values are OP, record number 7, the operation SIL and the change text ADI='A'. The last must read back as ADI=A, which shows that the quotes are taken out of a short text too, and that this step does not depend on the text being cut. A quote as the last character is also something the present statement does not contain. The other values must come back unchanged, with no padding or filler.

The remaining checks in the body apply to every case as they stand: the date, the form of the time, the table name, the empty ICERIK1, the single row and the clean prompts. I leave the table name fixed at SQL, because this work is about the limits and the record number. Clearing eUserCode also stays, so each entry is still written whatever the logging switch says. The width of KAYITNO is not stated in these lines, so I use only one- and two-digit numbers, which probably fit however the column is declared.

No production code has to change, because WriteLogEntry already takes the record number, the operation and the change text as separate QString arguments, and UserCode is a public member of TFSDM. The test needs no new include, since the rows use the same QTest calls as the neighbouring data slots. The cost is four rows for each engine instead of one, each with a fresh company database. I accept that, because the row name then says at once which engine and which side of the limits went wrong.

@@ -25,7 +25,7 @@
     void unreadableCounterStopsTheInsert();
     void lostCounterIsRebuiltFromTheTable_data();
     void lostCounterIsRebuiltFromTheTable();
-    void logEntryRow_data() { TestDb::addEngineRows(); }
+    void logEntryRow_data();
     void logEntryRow();
     void userDeleteTakesItsRights_data();
     void userDeleteTakesItsRights();
@@ -233,18 +233,65 @@
     QVERIFY(co.promptsClean());
 }
 
+// Each row gives the user code and the arguments of WriteLogEntry, then what LOG must hold of them.
+// The limits are 5 characters for the user code, 25 for the operation and 100 for the change text
+// once its quotes are gone.
+void tst_Counters::logEntryRow_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("storedUser");
+    QTest::addColumn<QString>("storedOperation");
+    QTest::addColumn<QString>("storedChange");
+    const auto dashes = [](int n) { return QString(n, QLatin1Char('-')); };
+    const auto letters = [](int n) { return QString(n, QLatin1Char('K')); };
+    // Without its three quotes the beginning of the statement has 30 characters.
+    const QString quoted = u"UPDATE HESAP SET ADI='A\"B' WHERE "_s;
+    const QString bare = u"UPDATE HESAP SET ADI=AB WHERE "_s;
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k);
+        const auto row = [&](const char *name, const QString &user, const QString &record,
+                             const QString &operation, const QString &change,
+                             const QString &storedUser, const QString &storedOperation,
+                             const QString &storedChange) {
+            QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name)))
+                << k << user << record << operation << change << storedUser << storedOperation
+                << storedChange;
+        };
+        row("far past the limits", u"OPERATOR"_s, QString(), u"UPDDEL"_s + dashes(30),
+            quoted + letters(120), u"OPERA"_s, u"UPDDEL"_s + dashes(19), bare + letters(70));
+        // The Z is the one character too many here and the last one to be kept in the next row.
+        row("one past the limits", u"OPERAT"_s, u"42"_s, u"UPDDEL"_s + dashes(19) + u"Z"_s,
+            quoted + letters(70) + u"Z"_s, u"OPERA"_s, u"UPDDEL"_s + dashes(19),
+            bare + letters(70));
+        row("at the limits", u"OPERA"_s, u"42"_s, u"UPDDEL"_s + dashes(18) + u"Z"_s,
+            quoted + letters(69) + u"Z"_s, u"OPERA"_s, u"UPDDEL"_s + dashes(18) + u"Z"_s,
+            bare + letters(69) + u"Z"_s);
+        // A short text loses its quotes as well, and nothing else.
+        row("below the limits", u"OP"_s, u"7"_s, u"SIL"_s, u"ADI='A'"_s, u"OP"_s, u"SIL"_s,
+            u"ADI=A"_s);
+    }
+}
+
 void tst_Counters::logEntryRow()
 {
     QFETCH(DbKind, kind);
-    TestCompany co(kind);
-    TFSDM &sdm = co.createSdm();
-    sdm.UserCode = u"MEHMET"_s;
+    QFETCH(QString, user);
+    QFETCH(QString, record);
+    QFETCH(QString, operation);
+    QFETCH(QString, change);
+    QFETCH(QString, storedUser);
+    QFETCH(QString, storedOperation);
+    QFETCH(QString, storedChange);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    sdm.UserCode = user;
     sdm.DB.eUserCode.clear(); // written whatever the logging switch says
 
-    // The quotes are there to be removed and the 120 letters to go past the column limit.
-    const QString statement =
-        u"UPDATE HESAP SET ADI='A\"B' WHERE "_s + QString(120, QLatin1Char('K'));
-    sdm.WriteLogEntry(u"SQL"_s, QString(), u"UPDDEL"_s + QString(30, QLatin1Char('-')), statement);
+    sdm.WriteLogEntry(u"SQL"_s, record, operation, change);
 
     QSqlQuery r = sdm.DB.exec(
         u"SELECT TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK,ICERIK1 FROM LOG"_s);
@@ -254,15 +301,13 @@
     // The clock moves on during the test, so only the form of the time is checked.
     QVERIFY(QTime::fromString(r.value(1).toString(), u"HH:mm:ss"_s).isValid());
     QCOMPARE(r.value(2).toString(), u"SQL"_s);
-    // The user code is cut to five characters, so MEHMET is stored as MEHME.
-    QCOMPARE(r.value(3).toString(), u"MEHME"_s);
-    // The operation text has 36 characters, of which 25 are kept.
-    QCOMPARE(r.value(4).toString(), (u"UPDDEL"_s + QString(30, QLatin1Char('-'))).left(25));
-    QCOMPARE(r.value(5).toString(), QString());
-    // The quotes go first and the cut to 100 comes after. Cutting first would leave 97 characters,
-    // as three quotes stand within the first 100.
-    QCOMPARE(r.value(6).toString(),
-             (u"UPDATE HESAP SET ADI=AB WHERE "_s + QString(120, QLatin1Char('K'))).left(100));
+    QCOMPARE(r.value(3).toString(), storedUser);
+    QCOMPARE(r.value(4).toString(), storedOperation);
+    // The record number is stored as it was given, an empty one too.
+    QCOMPARE(r.value(5).toString(), record);
+    // The quotes go first and the cut to 100 comes after. Cutting first would leave 97 characters
+    // of the long statements, as three quotes stand within their first 100.
+    QCOMPARE(r.value(6).toString(), storedChange);
     QVERIFY(r.value(7).isNull());
     QVERIFY(!r.next());
     QVERIFY(co.promptsClean());
